The new patient tests cover the first key typed in Last Name and the New Patient button. The reset that the patient window uses after a calibration run or a change of tests folder is not covered, although it must leave what the button leaves and work in limited mode too. Please cover it beside the other two. Also check, for all three, that an empty window view is accepted, that a calibration run is left and that the tests folder is not written to. Pin down the company filter, the starts-new mark, a half-typed patient and the limited-mode refusal more closely, because mistakes there mix up patients' data.

The parameterised test runs two cases, told apart by the `button` flag in `Way`. When the flag is set the test calls `new_patient`, otherwise it calls `start_new_patient`. The workstation has a third entry point, `reset_to_new_patient`, which is documented as leaving what the button leaves but without the limited-mode refusal. A bool has no room for a third case, so the table cannot express it as it stands.

That third entry point matters because of when it runs. The window's next showing goes through it after a calibration run has taken the store, or after the tests folder has changed. If it left a viewed patient's name or consultation list behind, a later save could write one patient's data into another patient's files. The button case gives no direct protection here, since nothing in the table calls the reset itself.

I replace the flag with a small enum, `StartedBy`, and put the dispatch into one fixture helper, `start`. The helper returns what `new_patient` returns for the button and true for the other two, which return nothing. Each test can then assert on the same call whichever way it uses. Separate copies of the large test for the reset would be the alternative, but the expectations would soon drift apart.

For the reset, the table expects the same requests to the window as for the button: the filter, the hint, the main displays, the fields, the picture, the fields again, the weather and the lists. I keep that sequence in one constant, `kButtonCalls`, used by both entries. The assumption is that the button probably runs the reset once it has passed its limited-mode check, which fits the documented contract. If someone later lets the two diverge, the shared sequence makes that visible.

The long list of state, store and field checks currently sits inside the one test. I want it for a second test as well, so it becomes the body of `expect_new_patient`, a member of the parameterised fixture. The checks keep their expected values and their order, and the original test still runs them after comparing the calls and the messages. No check becomes weaker through this.

The second user of those checks is the empty view. Every member of `PatientWindowView` may be empty, and a command-line caller can rely on that, yet the present cases here start a new patient only with the fixture's recording view. An unguarded call to an empty `std::function` throws `std::bad_function_call`. Running each way with `PatientWindowView{}` and then applying the full set of checks shows both that nothing throws and that the resulting state does not depend on the view.

Take the button with that empty view as an example. `view_a_patient` leaves the session with `test_count` 2 and the fields with the manual report "Mild obstruction". After the button, `test_count` is 0 and the manual report is empty. With the first key, `test_count` is also 0, but the manual report is still "Mild obstruction", because the table entry for typing keeps it. Today only the recording view exercises those values; with the new test, the empty view has to give them too.

Leaving a calibration run is promised for `start_new_patient`, and the button and the reset build on it. The new test sets `work_mode` to full and then to quick calibration, writes the last name "Calibration" and a `test_count` of 3 into the session, and starts a new patient. It expects testing mode, an empty last name and a `test_count` of 0. With the present cases, a start that stayed in quick calibration would go unnoticed, and the next recording would count as a syringe stroke.

The mode header should also be redrawn at that point, but I leave that out of the checks. Both the view and the recall hooks can carry the header, and which of them this path uses still has to be checked. The work mode itself is the part that decides what gets recorded, so it is the one worth pinning now.

Starting a new patient should not touch the disk either. The main parameterised test takes the contents of the tests folder after the patient is viewed and compares them after the start. No filter is shown in that test, so there is no reason to rebuild the list, and the consultation files and the index should be byte for byte the same. The folder helper already skips the lock file, so locking cannot cause a false failure.

The limited-mode test claims that nothing changes, but it looks at only a few values. I add the selected list entry, the number of tests, the two toolbar values, the picture's file name and the background, all of which `view_a_patient` sets up. Beside it goes the opposite case: with `limited_mode` set to 1, `reset_to_new_patient` shows no message and still starts the new patient. Without that, someone could move the refusal down into the reset and the suite would still pass.

The starts-new mark gets its own test, because two rules meet there. New Patient takes the mark away, whereas a refused press changes nothing and so has to keep it. The test sets the mark through `patient_window_starts_new`, presses in limited mode and expects the mark to remain, then presses with limited mode off and expects 0. If a refused press lost the mark, the next showing could put a calibration run's names in the window.

The half-typed case covers a press while another new patient is being entered. The fields hold "Roe", "Max" and a height of 182, and the settings' weather moves from 25, 45 and 740 to 19, 60 and 755. After the press the names are empty, the height is 170 again, and both the session and the fields hold the new weather. The existing cases expect only 25, 45 and 740, so they could not tell values read from the settings at the press from ones remembered earlier.

For the company filter, the existing test covers only the button. Its set-up of one patient at "Acme" and one at "Beta" moves into `list_only_acme`, so a second test can share it. There, typing the first key keeps the filter at "Acme" with one entry and does not ask for the lists to be shown, while the reset afterwards goes back to all patients with two entries. The original loop over shown and not shown stays as it is. None of this needs a change to the program, as the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
-// A new patient in the patient window, headless: what the first key typed in Last Name and the New Patient
-// button set in the patient state, the test store, the toolbar and the window's fields, in which order they
-// ask the window to show it, and what each leaves as it was.
+// A new patient in the patient window, headless: what the first key typed in Last Name, the New Patient
+// button and the reset of the window's showing set in the patient state, the test store, the toolbar and the
+// window's fields, in which order they ask the window to show it, and what each leaves as it was.
 #include "workstation/new_patient.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 
 using namespace patients;
 namespace {
+
+// What starts the new patient: start_new_patient, new_patient or reset_to_new_patient.
+enum class StartedBy { first_key, button, reset };
 
 class NewPatientTest : public PatientSaveFixture {
   protected:
@@ -76,56 +79,88 @@
         ws.testing->toolbar.post_look = 1;
         ws.session->test_count = 2;
     }
+
+    // Starts a new patient the given way; false when the button refuses.
+    bool start(StartedBy by, const PatientWindowView& window) {
+        switch (by) {
+            case StartedBy::first_key:
+                start_new_patient(context, window);
+                return true;
+            case StartedBy::button:
+                return new_patient(context, window);
+            case StartedBy::reset:
+                reset_to_new_patient(context, window);
+                return true;
+        }
+        return false;
+    }
+
+    // Doe, Jane of Acme and Roe, Max of Beta in the folder, the list filtered to Acme.
+    void list_only_acme() {
+        test::PatientFile doe;  // Doe, Jane
+        doe.company = "Acme";
+        test::write_consultation(folder.path(), doe);
+        test::PatientFile roe("Roe", "Max", 1, 12, 1999, 0);
+        roe.company = "Beta";
+        test::write_consultation(folder.path(), roe);
+        ws.patients->company_filter = "Acme";
+        ASSERT_TRUE(rebuild(database_folder(ws), time, ws.patients).message().empty());
+        ASSERT_EQ(ws.patients->patient_list.size(), 1u);
+    }
 };
 
-// The two ways, each from a viewed patient.
+// The three ways, each from a viewed patient.
 struct Way {
     const char* how;
-    bool button;
+    StartedBy by;
     const char* reference;  // of the store and the fields
     std::uint8_t post_mode, pre_post_enabled, post_look;
     const char* manual_report;  // what the window's fields keep
     std::vector<std::string> calls;
 };
 
+// What the button asks of the window; the reset asks the same.
+const std::vector<std::string> kButtonCalls = {
+    "filter",  "hint Save Patient", "main displays", "fields Knudson",
+    "picture", "fields Knudson",    "weather",       "lists"};
+
 const Way kWays[] = {
     {"FirstKeyInLastName",
-     false,
+     StartedBy::first_key,
      "Knudson",
      1,
      1,
      1,
      "Mild obstruction",
      {"hint Save Patient", "main displays", "fields Knudson", "picture"}},
-    {"NewPatientButton",
-     true,
-     "Knudson",
-     0,
-     0,
-     0,
-     "",
-     {"filter", "hint Save Patient", "main displays", "fields Knudson", "picture", "fields Knudson",
-      "weather", "lists"}},
+    {"NewPatientButton", StartedBy::button, "Knudson", 0, 0, 0, "", kButtonCalls},
+    {"ResetToNewPatient", StartedBy::reset, "Knudson", 0, 0, 0, "", kButtonCalls},
 };
 
-class NewPatientWayTest : public NewPatientTest, public ::testing::WithParamInterface<Way> {};
-
-// Both ways start the same new patient with the practice's equation set (the settings' Knudson, never the
-// consultation defaults' "ECCS"); the button also empties the manual report and ends post-bronchodilator
-// recording, which typing leaves as they were. Both take the settings' weather (the new-patient defaults do).
+class NewPatientWayTest : public NewPatientTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // The state, the store, the toolbar and the fields after a new patient was started the way `c`.
+    void expect_new_patient(const Way& c);
+};
+
+// All ways start the same new patient with the practice's equation set (the settings' Knudson, never the
+// consultation defaults' "ECCS"); the button and the reset also empty the manual report and end
+// post-bronchodilator recording, which typing leaves as they were. All take the settings' weather (the
+// new-patient defaults do), and none writes to the tests folder.
 TEST_P(NewPatientWayTest, StartsANewPatientFromAViewedOne) {
     const Way& c = GetParam();
     view_a_patient();
     messages.clear();
     calls.clear();
-    if (c.button) {
-        ASSERT_TRUE(new_patient(context, view));
-    } else {
-        start_new_patient(context, view);
-    }
+    const auto stored = test::folder_contents(folder.path());
+    ASSERT_TRUE(start(c.by, view));
     EXPECT_EQ(calls, c.calls);
     EXPECT_TRUE(messages.shown().empty());
-
+    EXPECT_EQ(test::folder_contents(folder.path()), stored);
+    expect_new_patient(c);
+}
+
+void NewPatientWayTest::expect_new_patient(const Way& c) {
     // The patient window's state: a new patient being entered, nothing listed or selected.
     const PatientsState& state = ws.patients;
     EXPECT_EQ(state.patient_saved, 0);
@@ -171,6 +206,30 @@
     EXPECT_EQ(fields.manual_report, c.manual_report);
 }
 
+// Every member of the view may be empty: what is set does not depend on a window showing it.
+TEST_P(NewPatientWayTest, StartsTheSameNewPatientWithAnEmptyView) {
+    view_a_patient();
+    messages.clear();
+    ASSERT_TRUE(start(GetParam().by, PatientWindowView{}));
+    EXPECT_TRUE(messages.shown().empty());
+    expect_new_patient(GetParam());
+}
+
+// A calibration run is left for testing, and the run's name and strokes do not stay in the store.
+TEST_P(NewPatientWayTest, LeavesACalibrationRun) {
+    view_a_patient();
+    for (const core::WorkMode run : {core::WorkMode::full_calibration, core::WorkMode::quick_calibration}) {
+        SCOPED_TRACE(run == core::WorkMode::full_calibration ? "full calibration" : "quick calibration");
+        ws.core->store.work_mode = run;
+        ws.session->last_name = "Calibration";
+        ws.session->test_count = 3;
+        ASSERT_TRUE(start(GetParam().by, view));
+        EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::testing);
+        EXPECT_EQ(ws.session->last_name, "");
+        EXPECT_EQ(ws.session->test_count, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NewPatientWayTest, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              return std::string(info.param.how);
@@ -191,20 +250,84 @@
     EXPECT_EQ(ws.core->store.post_mode, 1);
     EXPECT_EQ(ws.session->last_name, "Doe");
     EXPECT_EQ(fields.manual_report, "Mild obstruction");
+    EXPECT_EQ(fields.background, "Asthma since 2010");
+    EXPECT_EQ(fields.photo_file_name, "jane.jpg");
+    EXPECT_EQ(ws.patients->patient_index, 0);
+    EXPECT_EQ(ws.session->test_count, 2);
+    EXPECT_EQ(ws.testing->toolbar.pre_post_enabled, 1);
+    EXPECT_EQ(ws.testing->toolbar.post_look, 1);
+}
+
+// The refusal is the button's alone: the window's showing must start anew in limited mode too.
+TEST_F(NewPatientTest, ResetInLimitedModeStartsANewPatientWithoutAWarning) {
+    view_a_patient();
+    messages.clear();
+    ws.core->limited_mode = 1;
+    reset_to_new_patient(context, view);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(ws.patients->patient_entry_active, 1);
+    EXPECT_TRUE(ws.patients->session_files.empty());
+    EXPECT_EQ(ws.core->store.patient_selected, 0);
+    EXPECT_EQ(ws.core->store.post_mode, 0);
+    EXPECT_EQ(ws.session->last_name, "");
+    EXPECT_EQ(fields.manual_report, "");
+}
+
+// The mark that the next showing starts anew goes with the new patient; a refused button keeps it.
+TEST_F(NewPatientTest, NewPatientTakesTheStartsNewMarkAwayUnlessRefused) {
+    view_a_patient();
+    patient_window_starts_new(ws);
+    ASSERT_NE(ws.patients->window_starts_new, 0);
+    ws.core->limited_mode = 1;
+    EXPECT_FALSE(new_patient(context, view));
+    EXPECT_NE(ws.patients->window_starts_new, 0);
+    ws.core->limited_mode = 0;
+    ASSERT_TRUE(new_patient(context, view));
+    EXPECT_EQ(ws.patients->window_starts_new, 0);
+}
+
+// Pressed while a new patient is half typed in, the button starts over with the settings' weather of now.
+TEST_F(NewPatientTest, NewPatientStartsOverFromAHalfTypedOne) {
+    ASSERT_TRUE(new_patient(context, view));
+    fields.last_name = "Roe";
+    fields.first_name = "Max";
+    fields.height = 182;
+    ws.settings->room_temp = 19;
+    ws.settings->humidity = 60;
+    ws.settings->pressure = 755;
+    ASSERT_TRUE(new_patient(context, view));
+    EXPECT_EQ(fields.last_name, "");
+    EXPECT_EQ(fields.first_name, "");
+    EXPECT_EQ(fields.height, 170);
+    EXPECT_EQ(ws.session->room_temp, 19);
+    EXPECT_EQ(ws.session->humidity, 60);
+    EXPECT_EQ(ws.session->pressure, 755);
+    EXPECT_EQ(fields.room_temp, 19);
+    EXPECT_EQ(fields.humidity, 60);
+    EXPECT_EQ(fields.pressure, 755);
+}
+
+// Typing in Last Name leaves the company filter and the filtered list; the reset goes back to all patients.
+TEST_F(NewPatientTest, FirstKeyKeepsTheCompanyFilterAndTheResetEndsIt) {
+    list_only_acme();
+    filter_shown = true;
+    ASSERT_TRUE(start(StartedBy::first_key, view));
+    EXPECT_TRUE(filter_shown);
+    EXPECT_EQ(ws.patients->company_filter, "Acme");
+    EXPECT_EQ(ws.patients->patient_list.size(), 1u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "lists"), 0);
+
+    ASSERT_TRUE(start(StartedBy::reset, view));
+    EXPECT_FALSE(filter_shown);
+    EXPECT_EQ(ws.patients->company_filter, ws.texts->txt_all);
+    EXPECT_EQ(ws.patients->patient_list.size(), 2u);
+    EXPECT_EQ(ws.patients->patient_list_index, -1);
 }
 
 // A company filter shown in the window goes back to all patients: the list is rebuilt unfiltered with nothing
 // selected. Without a filter shown the list is not rebuilt.
 TEST_F(NewPatientTest, NewPatientShowsEveryPatientAgainWhenACompanyWasFiltered) {
-    test::PatientFile doe;  // Doe, Jane
-    doe.company = "Acme";
-    test::write_consultation(folder.path(), doe);
-    test::PatientFile roe("Roe", "Max", 1, 12, 1999, 0);
-    roe.company = "Beta";
-    test::write_consultation(folder.path(), roe);
-    ws.patients->company_filter = "Acme";
-    ASSERT_TRUE(rebuild(database_folder(ws), time, ws.patients).message().empty());
-    ASSERT_EQ(ws.patients->patient_list.size(), 1u);
+    list_only_acme();
 
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "a filter shown" : "no filter shown");
